The property tests say that a refused value leaves the defaults in place, but they never read back FramesPerTrigger or FrameGrabInterval, so a bug that refuses a value yet still stores it there would go unnoticed. FrameGrabInterval is also untested during a run. Please check that both properties keep their values after a refusal, while idle and while running, and can be set again after stop. Also cover a refusal that follows accepted, non-default values, including text given for a number and a number given for text. The existing checks should stay as strict as they are.

The comment above the default checks claims that every refused set left the defaults in place. The lines beneath it read back only Exposure, Temperature and SelectedSourceName. FramesPerTrigger and FrameGrabInterval belong to the toolbox rather than to the adaptor, and they take other kinds of value: a whole number or infinity for the first, a 32-bit integer for the second. They probably go through validation of their own, so a correct Exposure says little about them.

The running test has the same hole. It expects FramesPerTrigger 3 to be refused during the run, and then reads only Exposure. If the engine stored 3 and threw afterwards, the test would still pass. The engine's header documents FrameGrabInterval as read-only while running too, with a default of 1, and gives FramesPerTrigger a default of 10. Those are the values I read back, both in the idle test and during the run.

Defaults are also a weak witness on their own. An engine that reset a property to its default on a bad value would satisfy a check that starts from the default. So I want a separate test that first sets non-default values: Exposure 0.02, FramesPerTrigger 3, FrameGrabInterval 2, a Name and the source fakeOther. It then tries refused values and expects all five settings to be what they were. Resetting FramesPerTrigger to 10 would pass a check made from the default, but fails here because 3 is expected.

That test needs text values as well as numbers, and refusal accepts only a double, so passing it a std::string does not compile. I could write a second overload, but its body would repeat the same try and catch with only the parameter type different. I could also use EXPECT_THROW for text, but then the same list of refusals would be written in two styles. Making the value's type a template parameter keeps one body and lets set choose its own overload.

The existing calls keep their meaning under the template. For refusal(*vid, "FramesPerTrigger", 3), the literal 3 becomes a double at the call today. With the template, Value is int and the conversion happens when vid.set is called, which still selects the double overload because an int does not convert to std::string. For std::string("all"), Value is std::string and the text overload runs. The function still catches only Error, so any other exception escapes and fails the test.

In the new test I check refusals with EXPECT_NE against "accepted" and do not spell out the messages, because I have no firm basis for the exact wording in these cases. The inputs are clear ones: Exposure -1, FramesPerTrigger 0, FrameGrabInterval 1.5, text for FramesPerTrigger, the number 1 for Name, and the unknown source fakeThird. I avoid the bound values themselves, since nothing here settles whether they are inclusive. The log size, taken after the accepted sets, must be the same at the end, which shows that no listener was told.

During a run I cannot compare log sizes, because the acquisition thread may write its own entries at any moment. Instead I count one specific entry, the call of listener A with Exposure 2.000000. It must occur 0 times after the refusal and once after the same value is accepted following stop. Name is documented as never read-only, so setting it mid-run should return "accepted", which checks that the run does not block text sets in general.

Two follow-ups complete the picture. After stop, FramesPerTrigger 3 and FrameGrabInterval 2 must be accepted and read back, so that the refusal is tied to the run and does not outlast it. The idle test also ends by setting FramesPerTrigger to infinity without looking at the result, so I read it back and expect infinity. The tests need no new include, since count comes from the shared fixture and the numeric limits are already in use.

@@ -10,7 +10,9 @@
 
 // Returns the Error's message, or "accepted" when set returns normally, so one check covers both
 // the outcome and the exact wording.
-std::string refusal(imaqkit::VideoInput &vid, const std::string &name, double value) {
+// Value is a number or a std::string, as the overloads of set take them.
+template <typename Value>
+std::string refusal(imaqkit::VideoInput &vid, const std::string &name, const Value &value) {
   try {
     vid.set(name, value);
   } catch (const Error &error) {
@@ -61,10 +63,13 @@
   // listener was called.
   EXPECT_EQ(vid->number("Exposure"), 0.01);
   EXPECT_EQ(vid->number("Temperature"), 20.0);
+  EXPECT_EQ(vid->number("FramesPerTrigger"), 10.0);
+  EXPECT_EQ(vid->number("FrameGrabInterval"), 1.0);
   EXPECT_EQ(vid->text("SelectedSourceName"), "fakeDefault");
   EXPECT_EQ(fake::log().size(), before);
 
   vid->set("FramesPerTrigger", std::numeric_limits<double>::infinity()); // until stopped
+  EXPECT_EQ(vid->number("FramesPerTrigger"), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(Kit, WhileRunningPropertyIsRefusedOnlyWhileAcquiring) {
@@ -77,12 +82,48 @@
   EXPECT_EQ(refusal(*vid, "Exposure", 2.0),
             "Property \"Exposure\" cannot be set while the acquisition is running; stop it first.");
   EXPECT_NE(refusal(*vid, "FramesPerTrigger", 3), "accepted");
+  EXPECT_NE(refusal(*vid, "FrameGrabInterval", 2), "accepted");
   EXPECT_EQ(vid->number("Exposure"), 1.0);
-  // Gain can still be set during the run, unlike Exposure.
+  EXPECT_EQ(vid->number("FramesPerTrigger"), 10.0);
+  EXPECT_EQ(vid->number("FrameGrabInterval"), 1.0);
+  // The run may log entries of its own, so look for the listener's call, not at the log's size.
+  EXPECT_EQ(count(fake::log(), "listener A Exposure kind=2 value=2.000000"), 0);
+  // Gain and Name can still be set during the run, unlike Exposure.
   vid->set("Gain", 2.0); // never read-only
+  EXPECT_EQ(refusal(*vid, "Name", std::string("right camera")), "accepted");
 
   vid->stop();
   // Once stopped, the value refused at 2.0 is accepted.
   vid->set("Exposure", 2.0);
   EXPECT_EQ(vid->number("Exposure"), 2.0);
+  EXPECT_EQ(count(fake::log(), "listener A Exposure kind=2 value=2.000000"), 1);
+  EXPECT_EQ(refusal(*vid, "FramesPerTrigger", 3), "accepted");
+  EXPECT_EQ(vid->number("FramesPerTrigger"), 3.0);
+  EXPECT_EQ(refusal(*vid, "FrameGrabInterval", 2), "accepted");
+  EXPECT_EQ(vid->number("FrameGrabInterval"), 2.0);
 }
+
+TEST_F(Kit, RefusedValueKeepsTheLastAcceptedOne) {
+  auto vid = library_->createVideoInput(0);
+  // None of these is the default, so a refusal that resets a property shows too.
+  vid->set("Exposure", 0.02);
+  vid->set("FramesPerTrigger", 3);
+  vid->set("FrameGrabInterval", 2);
+  vid->set("Name", std::string("left camera"));
+  vid->set("SelectedSourceName", std::string("fakeOther"));
+  std::size_t before = fake::log().size();
+
+  EXPECT_NE(refusal(*vid, "Exposure", -1), "accepted");
+  EXPECT_NE(refusal(*vid, "FramesPerTrigger", 0), "accepted");
+  EXPECT_NE(refusal(*vid, "FrameGrabInterval", 1.5), "accepted");
+  EXPECT_NE(refusal(*vid, "FramesPerTrigger", std::string("all")), "accepted");
+  EXPECT_NE(refusal(*vid, "Name", 1), "accepted");
+  EXPECT_NE(refusal(*vid, "SelectedSourceName", std::string("fakeThird")), "accepted");
+
+  EXPECT_EQ(vid->number("Exposure"), 0.02);
+  EXPECT_EQ(vid->number("FramesPerTrigger"), 3.0);
+  EXPECT_EQ(vid->number("FrameGrabInterval"), 2.0);
+  EXPECT_EQ(vid->text("Name"), "left camera");
+  EXPECT_EQ(vid->text("SelectedSourceName"), "fakeOther");
+  EXPECT_EQ(fake::log().size(), before);
+}
